Creating an Image or a Mask with one negative dimension and one positive one fails with a vector length error instead of the intended std::invalid_argument "negative image size" or "negative mask size". Negative sizes should always give that error, so that a miscalculated dimension is easy to recognise.

Both constructors have a check for negative dimensions, but it stands in the constructor body, which runs only after the member initialisers. By then pixels_ or values_ has already been constructed with static_cast<std::size_t>(Width) * Height elements. A negative Width becomes a huge unsigned number in the cast, and a negative Height is converted in the same way by the multiplication. The vector therefore rejects the size before the check is reached.

Take Image(-1, 5) with a 64-bit std::size_t. The product wraps to 2^64 - 5, which is more than a vector can hold, so its constructor throws std::length_error and the message "negative image size" never appears. Mask(-1, 5) fails in the same way. The check works today only when the wrapped product happens to be small: Image(-1, -1) allocates one pixel and then throws std::invalid_argument, and Image(-1, 0) allocates none and throws the same.

The check has to run before the count reaches the vector. I could leave the vectors empty in the initialiser list and resize them in the body after the check, but then the sizing would be split between two places. I prefer a small helper in the anonymous namespace that validates both dimensions and returns the element count, so the initialiser cannot use an unchecked size. It takes the message as a parameter, which lets each class keep its own text. With it, Image(-1, 5) throws std::invalid_argument with "negative image size", and Mask(-1, 5) throws the same type with "negative mask size".

Valid sizes keep the same count: Image(1, 1, kBlack), which the picture code creates, still holds one pixel, and a zero dimension still gives an empty vector. The one difference for callers is the exception type and text when a dimension is negative and the wrapped product is too large for the vector to be constructed. A test should pin down both classes with a negative width, a negative height and both negative, and should also check that a size of 0 by 0 is still accepted.

@@ -18,6 +18,13 @@
   return static_cast<uint8_t>(std::clamp(Value, 0, 255));
 }
 
+// The number of cells in a Width x Height grid. The signs are checked before the conversion to
+// std::size_t, where a negative size would wrap to a huge count and fail inside the vector.
+std::size_t CellCount(int Width, int Height, const char* NegativeMessage) {
+  if (Width < 0 || Height < 0) throw std::invalid_argument(NegativeMessage);
+  return static_cast<std::size_t>(Width) * Height;
+}
+
 // Adds 127 to the magnitude before dividing by 255, so both signs round alike: From 0, To 100,
 // Level 128 gives delta 12800 and (12800 + 127) / 255 = 50.
 int Lerp(int From, int To, int Level) {
@@ -46,9 +53,9 @@
 }
 
 Image::Image(int Width, int Height, Rgb Fill)
-    : width_(Width), height_(Height), pixels_(static_cast<std::size_t>(Width) * Height, Fill) {
-  if (Width < 0 || Height < 0) throw std::invalid_argument("negative image size");
-}
+    : width_(Width),
+      height_(Height),
+      pixels_(CellCount(Width, Height, "negative image size"), Fill) {}
 
 Rgb Image::Get(int X, int Y) const {
   if (!Contains(X, Y)) throw std::out_of_range("pixel outside the image");
@@ -128,9 +135,9 @@
 }
 
 Mask::Mask(int Width, int Height)
-    : width_(Width), height_(Height), values_(static_cast<std::size_t>(Width) * Height, 0) {
-  if (Width < 0 || Height < 0) throw std::invalid_argument("negative mask size");
-}
+    : width_(Width),
+      height_(Height),
+      values_(CellCount(Width, Height, "negative mask size"), 0) {}
 
 // Outside the mask the value is 0.
 int Mask::Get(int X, int Y) const {
